Echoes misses an echoing line when some of the bytes sent before the erase command never get read back, for instance because a receive purge threw them away. If 00 00 00 55 goes out and only 00 55 is read, it answers false, and the user gets no hint about the wiring. Please have Echoes still recognise an echo when bytes from before the erase command are missing. From the erase command on, what came back must still match what was sent, as far as both were kept. Lines recognised today must stay recognised, and a chip's real answer must not count as an echo.

Today Echoes accepts `received` only if it is a prefix of `sent` that contains 0x55. That assumes that every echoed byte is read, starting with the very first. A single lost byte shifts everything after it, so the comparison fails even though the line does nothing but echo.

Bytes can get lost because Purge in WatchedPort simply forwards to the wrapped port. With kPurgeRxClear in the flags, input that has arrived but has not been read is discarded, and those bytes never reach the record. Boot mode probably sends several 0x00 bytes, takes the first 0x00 that returns as the chip's answer, and then clears the input. I still have to check that sequence, but a loss at that stage is exactly what the prefix rule cannot tolerate. The run asks Echoes only after it has failed, so a wrong false costs the user the one message that explains the failure.

Take `sent` as 00 00 00 55 and `received` as 00 55. The present code passes the size check, since 2 is not greater than 4, and then compares index 1, where 55 meets 00, so the result is false. The new code finds the erase command in both records, matches the single received 00 to a sent 00 before the command, compares 55 with 55 and returns true.

One alternative is to trim `sent` to the length of `received` whenever a receive purge passes through. That is wrong for bytes that are still being transmitted at that moment: their echo arrives after the purge, and the trimmed record no longer holds them. It could turn an echo that is recognised today into a missed one. Judging the two records afterwards needs no knowledge of how many bytes the purge dropped, and Purge keeps its behaviour, so I only add a comment there.

Accepting `received` as any subsequence of `sent` would be too loose, because later data could happen to line up with a chip's replies. I therefore anchor both records at their first 0x55. Bytes received before that point must occur in order among the bytes sent before it, and gaps are allowed only there. From the erase command on, the comparison is again byte for byte. A record without 0x55 on either side still gives false, which also covers an empty `received`. If `sent` is 00 00 55 and a chip returns 00 AA, there is no 0x55 in `received` and the answer is false. Even 00 AA 55 is refused, because AA does not occur before the sent command.

The limit kWatchedBytes needs care once bytes may be missing. Suppose `sent` is full at 64 bytes with the command at index 3, and `received` is also full but lost two leading bytes, so its command sits at index 1. From the command on, `sent` holds 61 bytes and `received` holds 63. The two extra bytes may well be echoes of bytes that were sent after the record filled up. So when `sent` is full I compare only the 61 bytes that both hold. When `sent` is not full, more bytes received than sent from the command on still rules out an echo, so `sent` 00 00 55 with `received` 00 55 AA gives false.

Every case that is true today stays true. If `received` is a prefix of `sent` containing 0x55, the first 0x55 has the same index in both, the earlier bytes match one to one, and the rest is equal. The comparison moves into a helper, IsEcho, and Echoes calls it while still holding the record's mutex, so a worker cannot alter the vectors during the check. The signature of Echoes does not change.

Tests should pin down the lost-byte example, a `received` that is just 55, and a complete echo. They should also cover the refusals 00 AA, 00 AA 55 and 00 55 AA, plus a mismatch after the command. The full-record case deserves its own test, both with equal overlapping bytes and with one of them different.

@@ -4,7 +4,8 @@
  * Maker forward every call to the port they wrap. Writes are recorded as they start. Reads are
  * recorded when they finish, either at once in ReadStart or later through ReadPoll. Reset empties
  * the record for a new run, Echoes judges what was kept, and each direction keeps at most
- * kWatchedBytes.
+ * kWatchedBytes. Echoed bytes from before the erase command may be missing from what was read, as
+ * after a receive purge; the line is still recognised.
  */
 #include "app/cli/echo_watch.h"
 
@@ -20,6 +21,30 @@
 using platform::ReadRequest;
 using platform::WriteRequest;
 
+// The erase command. A chip answers it with 0xAA or 0xFF, never with 0x55.
+constexpr uint8_t kEraseCommand = 0x55;
+
+// Whether `received` is `sent` coming back. Bytes from before the erase command may be missing; from
+// the command on, every byte that both records hold must match.
+bool IsEcho(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received) {
+  const auto sentErase = std::find(sent.begin(), sent.end(), kEraseCommand);
+  const auto receivedErase = std::find(received.begin(), received.end(), kEraseCommand);
+  if (sentErase == sent.end() || receivedErase == received.end()) return false;
+  // What came back before the command must occur, in order, in what was sent before it.
+  auto from = sent.begin();
+  for (auto it = received.begin(); it != receivedErase; ++it) {
+    from = std::find(from, sentErase, *it);
+    if (from == sentErase) return false;
+    ++from;
+  }
+  const auto sentTail = sent.end() - sentErase;
+  const auto receivedTail = received.end() - receivedErase;
+  // More received than sent cannot be an echo, unless `sent` is full: with bytes missing,
+  // `received` then reaches past the last byte that `sent` could keep.
+  if (receivedTail > sentTail && sent.size() < EchoWatch::kWatchedBytes) return false;
+  return std::equal(receivedErase, receivedErase + std::min(sentTail, receivedTail), sentErase);
+}
+
 // A port that notes what goes through it and leaves everything else to the one it wraps.
 class WatchedPort final : public platform::SerialPort {
  public:
@@ -31,6 +56,7 @@
   uint32_t Handle() const override { return port_->Handle(); }
   const std::string& Path() const override { return port_->Path(); }
   bool SetupBuffers(uint32_t in, uint32_t out) override { return port_->SetupBuffers(in, out); }
+  // Input dropped by a receive purge never reaches the record; IsEcho allows for the gap.
   bool Purge(uint32_t flags) override { return port_->Purge(flags); }
   bool GetState(platform::LineSettings& s) override { return port_->GetState(s); }
   bool SetState(const platform::LineSettings& s) override { return port_->SetState(s); }
@@ -132,15 +158,9 @@
 
 bool EchoWatch::Echoes() const {
   std::lock_guard lock(record_->mutex);
-  const auto& sent = record_->sent;
-  const auto& received = record_->received;
-  // Empty received bytes prove nothing, and more received than sent cannot be an echo. Otherwise
-  // received must be a prefix of sent that holds 0x55. Sent 00 00 55 with received 00 00 55 gives
-  // true; received 00 00 AA gives false.
-  if (received.empty() || received.size() > sent.size()) return false;
-  // A chip answers the erase command 0x55 with 0xAA or 0xFF, never with 0x55.
-  return std::equal(received.begin(), received.end(), sent.begin()) &&
-         std::find(received.begin(), received.end(), 0x55) != received.end();
+  // Sent 00 00 55 with received 00 00 55 gives true, and so does received 00 55, where one byte was
+  // lost; received 00 00 AA gives false.
+  return IsEcho(record_->sent, record_->received);
 }
 
 }  // namespace tolvane::cli
